Reading an INI text duplicates far more than it keeps. AusText normalises the line ends in a string of its own and cuts that into one string per line, so comments, blank lines and repeated keys are copied before they are discarded. The rule for which entry a key name means is also spelled out separately for reading, looking up and writing, and these could drift apart.

Rework this so that comments, blank lines and repeated keys are passed over without being copied, and so that key names are matched by one shared rule. Sections, entries and written text must stay exactly as they are today.

AusText does its work in stages at present. It starts from `normiert`, replaces CR LF and lone CR by LF in it, removes a byte order mark at the front, splits the result into the list `zeilen` and then trims each element of that list. Only after all this does it look at what a line contains.

The cost follows from that order. AlsText ends its lines with CR LF, so any text this class has written itself makes the first replacement build a second copy of the whole text. The split then creates one string per line, and trimming creates another for a line that has blanks at its ends. Comment lines and blank lines go through all of this and are then skipped. INI files are small, so I don't expect a dramatic gain, but the work is pointless and the staging makes the function longer than its rules require.

The second weakness is the matching of key names. AusText uses `std::any_of` with a case-insensitive comparison to see whether a key already exists, Wert has its own loop with the same comparison, and Schreibe has a third. All three must agree on which entry a name means, otherwise a value could be written to one entry and read from another. Today they agree because the same expression has been typed three times, whereas sections already have Finde for this purpose.

I rewrite the reading around QStringView. `rest` is a view of the part of the text not yet read, and a small helper, `NaechsteZeile`, takes the next line off its front and returns it trimmed. The views point into the `text` parameter, which lives until AusText returns, and everything that goes into the list of sections is turned into a QString first. No view therefore outlives the text it refers to.

The line ends become simpler than they are now. The existing comment says that the pairs have to be replaced first because CR LF would otherwise turn into two line breaks. That is true, but the extra break only produces an empty line, and the loop skips empty lines anyway. So `NaechsteZeile` can end a line at either CR or LF with no special case for the pair. Lone CR, lone LF and mixed texts give the same non-empty lines as before.

A concrete input shows this. Take `[Proxy]`, `Host = alt` and `host=neu`, each ended by CR LF. The present code splits this into four strings, the last of them empty. The new loop takes six lines, three with content and an empty one after each. Both versions end with one section `Proxy` and one entry named `Host` with the value `alt`, because `host` matches the existing name and the first occurrence counts.

The order of the steps for an entry changes as well. Today the value is cut out and stripped of its quotes before the code asks whether the key already exists. I ask first and go on to the next line if it does. In the example above, neither the name `host` nor the value `neu` becomes a string of its own. This cannot alter the result, since preparing the value has no effect beyond the local variable.

For the shared rule I add `FindeEintrag`, which returns a pointer to the first matching entry or nullptr, in the same way as Finde does for sections. A private member function would be the obvious form, but it would need a declaration in the header, and this work doesn't justify touching the class definition. A function in the unnamed namespace is enough, except that it may not name the private type Eintrag. Making it a template over the list type solves that, because the type is deduced from the argument.

The template has a second benefit. Wert works on a const section and Schreibe on one it may change, and the return type `decltype(eintraege.data())` gives a const pointer in the first case and a writable one in the second. That spares a pair of overloads and a `const_cast`. The name parameter is a QStringView, so AusText can ask with a piece of the line while Wert and Schreibe pass their QString as it is.

I considered a hash over folded names instead of a linear search, since a section with very many keys is still scanned once per key. I decided against it. Full case folding can turn one character into several, so folded keys may match where the case-insensitive comparison does not, and that could change which entry wins. The comparison stays the same one, and so does the linear search.

The test for a value in double quotes also exists twice, once where AusText strips the quotes and once in Geschrieben, which has to add a pair exactly when reading would take one away. These two conditions depend on each other even more closely than the name comparisons do, so both now call `InAnfuehrung`. For `Titel="  A = B "`, the first `=` separates as before, the quotes are stripped and the value keeps its two leading blanks and its trailing one. Writing quotes it again because of those blanks. A value that is a single quote mark has size 1, is not a pair and stays as it is.

A few boundaries need care. When the last line has no line break, its end equals the size of `rest`, so stepping one past it would leave the view; `std::min` limits the start of the next part to the size. A text that is empty, or that holds nothing but a byte order mark, never enters the loop. A key with nothing after `=` still yields an empty text and not a missing entry. A section name still has to become a QString before the lookup, because Finde takes one, so a repeated section header continues to cost one copy.

Callers should notice nothing. The settings, the proxy data and the registration all go through AusText, Wert, Lies, Schreibe and AlsText, and the signatures, results and order of entries remain. Schreibe still leaves an existing entry in its place with its spelling and appends a new one at the end of its section. The comment at the top of the file does need to change, because it names Finde as the matching point for sections and should now name the counterpart for entries.

Tests should pin down the equivalence. I would read the same content with CR LF, LF, lone CR and a mixture, and compare Abschnitte, Schluessel and the values. Further cases are a last line without a line break, a byte order mark before the first section, a key repeated in different letter case, and a repeated section that continues the first. For the shared matching, one test should write through Schreibe with a differently spelled key, then check that Wert returns the new value and that Schluessel still shows the old spelling.

@@ -1,31 +1,75 @@
 /*
  * Turns INI text into sections and entries held in memory, looks values up, changes them and
- * writes the text out again. AusText and Schreibe fill the same list of sections, and Finde is the
- * one place where a section is matched by name. HatWert and Lies both rest on Wert, so they agree
- * on which entry counts. AlsText walks the list in its stored order and quotes values where
- * AusText would otherwise alter them.
+ * writes the text out again. AusText and Schreibe fill the same list of sections. Finde is the one
+ * place where a section is matched by name, and FindeEintrag the one place where an entry is.
+ * HatWert and Lies both rest on Wert, so they agree on which entry counts. AusText works on views
+ * into the text it is given and copies names and values when it keeps them. AlsText walks the list
+ * in its stored order and quotes values where AusText would otherwise alter them.
  */
 #include "basis/IniDatei.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+/**
+ * Takes the next line off the front of rest and returns it without the blanks at its ends. CR and
+ * LF each end a line. A CR LF pair therefore yields an additional empty line, which AusText skips
+ * like any other, so the pair needs no treatment of its own.
+ */
+QStringView NaechsteZeile(QStringView& rest)
+{
+    qsizetype ende = 0;
+    while (ende < rest.size() && rest[ende] != QLatin1Char('\n') && rest[ende] != QLatin1Char('\r'))
+        ++ende;
+    const QStringView zeile = rest.left(ende).trimmed();
+    // The last line may end without a line break; then nothing is left to step over.
+    rest = rest.mid(std::min<qsizetype>(ende + 1, rest.size()));
+    return zeile;
+}
+
+/**
+ * Whether a value stands in a pair of double quotes. AusText strips such a pair and Geschrieben
+ * adds one, so both have to use the same test.
+ */
+bool InAnfuehrung(QStringView wert)
+{
+    return wert.size() >= 2 && wert.startsWith(QLatin1Char('"')) && wert.endsWith(QLatin1Char('"'));
+}
+
+/**
+ * The first entry of the list with this name, without regard to letter case, or nullptr. A template
+ * because the entry type is private to IniDatei; a const list gives a pointer to a const entry. The
+ * pointer holds only until an entry is added.
+ */
+template <typename Liste>
+auto FindeEintrag(Liste& eintraege, QStringView name) -> decltype(eintraege.data())
+{
+    for (auto& e : eintraege)
+        if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 IniDatei IniDatei::AusText(const QString& text)
 {
     IniDatei ini;
     Abschnitt* aktuell = nullptr;
-    QString normiert = text;
-    // The pairs have to go first: replacing lone CRs before them would turn each CR LF into two
-    // line breaks.
-    normiert.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (normiert.startsWith(QChar(0xFEFF)))
-        normiert.remove(0, 1);
-    const QStringList zeilen = normiert.split(QLatin1Char('\n'));
-    for (const QString& roh : zeilen) {
-        const QString zeile = roh.trimmed();
+    // The views point into the caller's text, which outlives this call. Whatever goes into the list
+    // of sections is turned into a string of its own.
+    QStringView rest = text;
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.mid(1);
+    while (!rest.isEmpty()) {
+        const QStringView zeile = NaechsteZeile(rest);
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')) || zeile.startsWith(QLatin1Char('#')))
             continue;
         if (zeile.startsWith(QLatin1Char('[')) && zeile.endsWith(QLatin1Char(']'))) {
-            const QString name = zeile.mid(1, zeile.size() - 2).trimmed();
+            const QString name = zeile.mid(1, zeile.size() - 2).trimmed().toString();
             // A section header that appears again continues the existing section, so its keys join
             // the earlier ones and the first occurrence still wins.
             aktuell = ini.Finde(name);
@@ -43,17 +87,15 @@
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
         if (gleich <= 0 || !aktuell)
             continue;
-        const QString name = zeile.left(gleich).trimmed();
-        QString wert = zeile.mid(gleich + 1).trimmed();
+        const QStringView name = zeile.left(gleich).trimmed();
+        // The first occurrence of a key counts, as Windows reads INI files.
+        if (FindeEintrag(aktuell->Eintraege, name))
+            continue;
+        QStringView wert = zeile.mid(gleich + 1).trimmed();
         // A value in double quotes is what lies between them (blanks at its ends kept), as Windows reads it.
-        if (wert.size() >= 2 && wert.startsWith(QLatin1Char('"')) && wert.endsWith(QLatin1Char('"')))
+        if (InAnfuehrung(wert))
             wert = wert.mid(1, wert.size() - 2);
-        // The first occurrence of a key counts, as Windows reads INI files.
-        const bool vorhanden = std::any_of(aktuell->Eintraege.begin(), aktuell->Eintraege.end(), [&](const Eintrag& e) {
-            return e.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!vorhanden)
-            aktuell->Eintraege.push_back({name, wert});
+        aktuell->Eintraege.push_back({name.toString(), wert.toString()});
     }
     return ini;
 }
@@ -73,8 +115,7 @@
     // AusText strips one pair of quotes, so a value that is itself quoted needs a second pair to
     // come back unchanged. Control characters were replaced before this test, so a tab at the end
     // has become a blank and gets the value quoted too.
-    const bool inAnfuehrung = w.size() >= 2 && w.startsWith(QLatin1Char('"')) && w.endsWith(QLatin1Char('"'));
-    if (w != w.trimmed() || inAnfuehrung)
+    if (w != w.trimmed() || InAnfuehrung(w))
         return QLatin1Char('"') + w + QLatin1Char('"');
     return w;
 }
@@ -120,9 +161,8 @@
 std::optional<QString> IniDatei::Wert(const QString& abschnitt, const QString& schluessel) const
 {
     if (const Abschnitt* a = Finde(abschnitt))
-        for (const Eintrag& e : a->Eintraege)
-            if (e.Name.compare(schluessel, Qt::CaseInsensitive) == 0)
-                return e.Wert;
+        if (const Eintrag* e = FindeEintrag(a->Eintraege, schluessel))
+            return e->Wert;
     return std::nullopt;
 }
 
@@ -141,12 +181,10 @@
         a = &m_abschnitte.back();
     }
     // An existing entry keeps its place and the spelling of its name; only the value changes.
-    for (Eintrag& e : a->Eintraege)
-        if (e.Name.compare(schluessel, Qt::CaseInsensitive) == 0) {
-            e.Wert = wert;
-            return;
-        }
-    a->Eintraege.push_back({schluessel, wert});
+    if (Eintrag* e = FindeEintrag(a->Eintraege, schluessel))
+        e->Wert = wert;
+    else
+        a->Eintraege.push_back({schluessel, wert});
 }
 
 IniDatei::Abschnitt* IniDatei::Finde(const QString& abschnitt)
